Replacing a file through a whole-file write leaves it with the writing process's own owner and group. A file rewritten by root can thus become unreadable to the account that used it. The replacement should keep the previous file's owner and group wherever the system permits, and otherwise still succeed.

writeWholeFile creates a new sibling file, sets its bits, writes it and renames it over the target. The sibling is a new inode, so it belongs to whoever runs the process, and the only metadata applied to it is the result of permissionsFor through fchmod. Owner and group of the replaced file are lost. That matters most for owner-only files such as the one runtime/users.cpp writes, because with mode 0600 the owner decides who can read it at all.

I take the owner and group from a stat of the target and apply them to the descriptor with fchown, while the sibling still has its temporary name. Writing into the existing file would keep its owner too, but it would give up the atomic replacement. The fchown has to come before the fchmod, because changing the owner can clear the setuid and setgid bits. stat follows links, so a link's target lends its owner and group.

An ordinary user cannot give a file away, so a refused fchown must not fail a write that works today. In that case I try the group alone, which is permitted when the process owns the new file and belongs to that group. If that is refused too, the write goes on with the ownership the sibling already has. When stat fails, typically because there is no file to replace, nothing is applied.

Suppose root, running as 0:0, rewrites a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with 0600, and user 1000 can no longer open it; afterwards it is 1000:1000 with 0600. Suppose instead that user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50. In an ordinary directory the result today is 1000:1000, and afterwards it is 1000:50. A test can pin down the group case with a supplementary group, skipping when the account has none; the owner case needs root.

@@ -129,9 +129,24 @@
   return std::nullopt;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system permits. A
+// refusal is no error: the file then keeps the ownership it was created with.
+void keepOwnership(const std::string& path, int fd) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return;
+  }
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    // An ordinary user cannot give a file away, but can set a group that it belongs to. The -1
+    // leaves the owner as it is.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    static_cast<void>(ignored);
+  }
+}
+
 }  // namespace
 
-// The steps run in a fixed order: create the sibling, set its bits, write everything, fdatasync,
+// The steps run in a fixed order: create the sibling, set its owner and bits, write it, fdatasync,
 // close, rename. The data is flushed before the rename, so that a crash after the rename does not
 // leave `path` on bytes that never reached the disk. The folder entry itself is not flushed here;
 // syncFolder does that.
@@ -150,6 +165,8 @@
     ::unlink(temporaryPath.c_str());
     failWrite("Cannot write file", path, error);
   };
+  // This comes before fchmod, because a change of owner can clear the setuid and setgid bits.
+  keepOwnership(path, fd);
   // fchmod on the descriptor sets the bits exactly, without the umask that the creating open
   // applied. With no mode and no file to replace, the creation bits stay.
   if (const std::optional<mode_t> permissions = permissionsFor(path, mode)) {
